The five cases for the value of `-launcher_mainpath` each repeat the option name and the same two empty expectations, so the value and the path it should give are hard to pick out. The separator rule that they check sits in a general comment further up. Make these cases show only what differs, with that rule explained beside them in one place. Inputs, expected results and test names must stay the same.

The cases from `mainPathTrailingSlash` to `mainPathEmpty` all have the same shape. Each builds a `CommandLineCase` whose arguments are `-launcher_mainpath` and one value, then gives the expected path, then ends with two empty initialisers for the language and the engine's arguments. Only the name, the value and the path vary. The repetition pushes three of the five onto a second line, and a reader has to work out what each trailing `{}` means. The rule behind these cases, that one trailing separator is removed and "/" is added, stands at the end of a comment that otherwise explains how options are matched and consumed.

I want a small function, `mainPathCase`, that takes the name, the value and the expected path and fills in the rest. The separator rule can then move to the comment above that function, because these five cases exist to check it. The comment above `INSTANTIATE_TEST_SUITE_P` keeps the part about prefixes, letter case and values that look like options. Default member initialisers in the struct would not help much: they could shorten the two trailing fields, but the option name would still be repeated five times. A separate parameterised test for paths would be worse, since it would change the full test names and might compare fewer of the results.

The function must not calculate the expected path from the value. If it removed a separator and added "/" itself, it would repeat the parser's logic, and a shared mistake could pass unnoticed. The expected path therefore stays a literal in each case. The function also fixes the spelling of the option, so it suits only cases that use exactly `-launcher_mainpath`. Cases about another spelling, or about several options together, should stay written out, because there the argument list is the point.

Two examples show that the data stays the same. At present `mainPathOnlyOneSeparatorRemoved` holds the arguments `-launcher_mainpath` and `a//`, the path `a//`, an empty language and an empty list. Calling `mainPathCase` with that name, `a//` and `a//` returns those same five fields. For `mainPathEmpty` the value is an empty string and the expected path is `/`. The empty string still goes into the list as a second element, so the option still has a value after it, which differs from an option at the end of the arguments. The backslash case keeps its escaped literals, including the expected `D:\\Games\\X/`.

No new test is needed, because these cases are themselves the check. The five names, their order and the empty expectations for language and engine arguments all have to survive, so that an argument consumed wrongly still shows up in the results. The function returns a `CommandLineCase` by value, so `testing::Values` receives the same type as before. The `QString` parameters accept the string literals through the conversion that the present initialisers already rely on.

@@ -38,22 +38,26 @@
 // The main path expected when no option sets one.
 const QString P = QStringLiteral("./");
 
+// A case that passes only "-launcher_mainpath" and its value, so it expects no language and nothing
+// for the engine. One trailing separator is removed from the value and "/" is added: "a//" stays
+// "a//", and an empty value becomes "/".
+CommandLineCase mainPathCase(const char* name, const QString& value, const QString& mainPath)
+{
+    return {name, {"-launcher_mainpath", value}, mainPath, {}, {}};
+}
+
 // Option names match by prefix and without regard to case, so "-launcher_mainpath2" also sets the
 // path. The next argument is taken as the value even if it looks like an option; an option with
-// nothing after it goes to the engine. One trailing separator is removed from the path and "/" is
-// added: "a//" stays "a//", and an empty value becomes "/".
+// nothing after it goes to the engine.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     testing::Values(
         CommandLineCase{"none", {}, P, {}, {}},
-        CommandLineCase{
-            "mainPathTrailingSlash", {"-launcher_mainpath", "/games/x/"}, "/games/x/", {}, {}},
-        CommandLineCase{"mainPathNoSlash", {"-launcher_mainpath", "/games/x"}, "/games/x/", {}, {}},
-        CommandLineCase{
-            "mainPathBackslash", {"-launcher_mainpath", "D:\\Games\\X\\"}, "D:\\Games\\X/", {}, {}},
-        CommandLineCase{
-            "mainPathOnlyOneSeparatorRemoved", {"-launcher_mainpath", "a//"}, "a//", {}, {}},
-        CommandLineCase{"mainPathEmpty", {"-launcher_mainpath", ""}, "/", {}, {}},
+        mainPathCase("mainPathTrailingSlash", "/games/x/", "/games/x/"),
+        mainPathCase("mainPathNoSlash", "/games/x", "/games/x/"),
+        mainPathCase("mainPathBackslash", "D:\\Games\\X\\", "D:\\Games\\X/"),
+        mainPathCase("mainPathOnlyOneSeparatorRemoved", "a//", "a//"),
+        mainPathCase("mainPathEmpty", "", "/"),
         CommandLineCase{"languageAmongEngineArguments",
                         {"+skill", "3", "-launcher_lang", "pl", "-nosound"},
                         P,
